A minus before a text literal, bind or text column follows Oracle: the text is read as a number, so '1,5' negates to -1.5. A minus before a call, a CASE or a parenthesis that yields text does not. SQLite reads only the leading digits and silently answers -1. A plus sign before any text does nothing, so the value stays text.

Both signs should give Oracle's number for all these operands wherever the translator knows that the operand is text, and for a bind in its own parentheses. A + or - after NULL must stay a binary operator.

UnaryMinus already holds the right idea: SQLite's reading of text as a number stops at the decimal comma, so a minus before a text has to become a call that converts as Oracle does. The gap is in how narrowly it recognises the case. It looks only at the "-" operator, it requires the node after it to be a single token, and it explicitly skips an identifier when CallFollows says that a call follows.

The wrong answers are silent. Take -(:a || :b) with the binds '1,' and '5'. The node after the minus is a group, so the present loop continues without touching it. SQLite then negates the text '1,5' and gives -1. With the new code the operand becomes the second argument of ORA_SUB(0, ...), the same call that -'1,5' already gets, and the result is -1.5. A minus before a call that returns text fails today in the same way, through the CallFollows test.

The plus sign fails differently. In +'1,5' the present condition does not match at all, so the sign reaches SQLite, where a unary plus is a no-op and the value remains the text '1,5'. In Oracle it is the number 1.5. I render it as ORA_ADD(0, '1,5'), which mirrors the minus and uses a helper that the translator already emits for additions. TO_NUMBER would also convert, but keeping the two signs symmetrical means that both go through the same family of arithmetic helpers and both yield an atom of kind Float.

To find the extent of the operand I use Operand(k + 1) and do not write a second scan. It is the function that the chains use, and the conversion passes already pair it with InferKind to ask what an operand yields. So one call gives the end of a call, a CASE or a parenthesis, and InferKind over that range tells whether it is String or Memo. Emit over the same range gives the text. This replaces the separate handling of identifiers and other tokens, because Emit is the general renderer of a range of nodes. For single tokens it should produce the same text as today, and a test should confirm that.

A bind needs its own test, because its kind is Unknown until it is bound. IsTextOrBind answers that for a bare token, exactly as the present condition does for a literal or a "?" atom. For (:x) the kind of the group is probably Unknown too, so I look through parentheses that hold a single node before asking. An operand whose kind is Unknown and which is not a bind stays as written. Converting it on a guess would give a Float result to expressions that may be dates.

Several signs in a row need a rule. Operand skips leading signs, so starting at the first sign of - +'1,5' would swallow the plus into the operand. I leave a sign alone when another sign follows it and convert only the one next to the operand. The minus then stands before ORA_ADD(0, '1,5') and negates a real number, giving -1.5 where SQLite alone gives -1. Since Operand needs the same question answered, both use one small helper for what counts as a sign.

Accepting plus makes the test for "unary" matter more. It treats a sign after any reserved identifier as unary, and NULL is probably among those identifiers. In that case NULL - '1' is already turned into NULL followed by a call, which is not valid SQL, and NULL + :x would newly break in the same way. NULL is an operand and not a keyword that introduces one, so I exclude it for both signs.

The order inside Chains also has to change. UnaryMinus runs before DateToChar today, which is harmless while calls are skipped. Once -TO_CHAR(d) is folded into an atom, DateToChar no longer finds the call and cannot append its 'DD/MM/YYYY' mask. Running DateToChar first keeps the mask. The reverse dependency should not exist, because UnaryMinus creates no TO_CHAR call of its own.

One consequence is visible to callers. A signed text that is not a number, such as +'abc' or a minus before a call returning 'abc', now goes through the arithmetic helpers. These probably raise Oracle's conversion error, where SQLite gives the text back or a zero. That is what -'abc' already gets, and it is preferable to a made-up value.

Tests should pin -1.5 for a minus before a parenthesised concatenation, a text call, a CASE and (:x) bound to '1,5', and 1.5 for a plus before a literal, a bind and a text column. They should also cover - +'1,5', NULL - '1' and NULL + :x giving NULL, and -TO_CHAR(d) keeping its mask in TranslatedSql. A sign before a numeric column should translate exactly as it does now, and so should a binary a - '1,5'.

@@ -1,4 +1,5 @@
-// Expressions: arithmetic and concatenation chains as calls with explicit operands.
+// Expressions: arithmetic and concatenation chains, and signs before texts, as calls with
+// explicit operands.
 #include "platform/db/engine/translator/Rewriter.h"
 
 #include "platform/rtl/SysUtils.h"
@@ -13,6 +14,20 @@
 // SQLite refuses expressions deeper than 1,000: a longer chain is refused as it is read,
 // before its text is built.
 constexpr size_t kMaxOperators = 1000;
+
+bool IsSign(const Node &n)
+{
+    return IsOp(n, "+") || IsOp(n, "-");
+}
+
+// The node inside parentheses that hold nothing else: :x for (:x) and ((:x)).
+const Node &Unwrapped(const Node &n)
+{
+    const Node *in = &n;
+    while (in->Kind == Node::Group && in->Kids.size() == 1)
+        in = &in->Kids[0];
+    return *in;
+}
 
 } // namespace
 
@@ -29,7 +44,7 @@
 size_t LevelRewriter::Operand(size_t k) const
 {
     size_t m = k;
-    while (m < S.size() && (IsOp(S[m], "+") || IsOp(S[m], "-")))
+    while (m < S.size() && IsSign(S[m]))
         ++m;
     if (m >= S.size())
         return k;
@@ -82,35 +97,38 @@
     }
 }
 
-// A minus sign before a text (a literal, a bind, a text column): Oracle reads the text as a
-// number ('1,5' is 1.5) and negates it, where SQLite would read its leading digits (-1).
+// A sign before a text (a literal, a bind, a text column, or a call, CASE or parenthesis that
+// yields text): Oracle reads the text as a number ('1,5' is 1.5) and applies the sign. SQLite
+// would read only the leading digits after a minus (-1) and leave the text alone after a plus.
 void LevelRewriter::UnaryMinus()
 {
     for (size_t k = 0; k + 1 < S.size(); ++k) {
-        if (!IsOp(S[k], "-") || S[k + 1].Kind != Node::Tok)
-            continue;
-        // unary: at the start, after an operator (not a closing one) or a keyword
+        // of several signs, the one next to the operand
+        if (!IsSign(S[k]) || IsSign(S[k + 1]))
+            continue;
+        // unary: at the start, after an operator (not a closing one) or a keyword other than
+        // NULL, which is itself an operand
         const bool unary =
-            k == 0 || (S[k - 1].Kind == Node::Tok &&
+            k == 0 || (S[k - 1].Kind == Node::Tok && !IsKw(S[k - 1], "NULL") &&
                        (S[k - 1].T.Type == TokenType::Op || IsReservedIdent(S[k - 1].T)));
-        const Token &v = S[k + 1].T;
-        const bool text = v.Type == TokenType::String ||
-                          (v.Type == TokenType::Atom && v.Text.startsWith(u'?') &&
-                           v.Kind == FieldKind::Unknown) ||
-                          ((v.Type == TokenType::Atom || v.Type == TokenType::Ident) &&
-                           (v.Kind == FieldKind::String || v.Kind == FieldKind::Memo));
-        if (!unary || !text || (v.Type == TokenType::Ident && CallFollows(k + 1)))
-            continue;
-        const QString operand = v.Type == TokenType::Ident ? RenderIdent(v) : v.Text;
-        Replace(k, k + 2,
-                MakeAtom(QStringLiteral("ORA_SUB(0, ") + operand + u')', FieldKind::Float));
+        const size_t e = Operand(k + 1);
+        if (!unary || e == k + 1)
+            continue;
+        const FieldKind kind = InferKind(S, k + 1, e);
+        if (!IsTextOrBind(Unwrapped(S[k + 1])) && kind != FieldKind::String &&
+            kind != FieldKind::Memo)
+            continue;
+        const QString call =
+            IsOp(S[k], "-") ? QStringLiteral("ORA_SUB(0, ") : QStringLiteral("ORA_ADD(0, ");
+        Replace(k, e, MakeAtom(call + Emit(S, k + 1, e) + u')', FieldKind::Float));
     }
 }
 
 void LevelRewriter::Chains()
 {
+    // first the masks: UnaryMinus makes a signed TO_CHAR(d) part of an atom
+    DateToChar();
     UnaryMinus();
-    DateToChar();
     for (size_t k = 0; k < S.size();) {
         if (IsBoundary(S[k])) {
             ++k;
